The language link tests leave gaps around reference lists. They do not try the largest and smallest `int` as references, a sign without digits, an empty item between two numbers, or an out-of-range or letter-trailed number after a valid one. A missing reference is tried only at the end of a two-item list. Please cover these inputs, so that a parsing or fallback mistake there shows up as a failing test.

A stored text such as "12,15" is either a list of references to resolve or plain text to show unchanged, and the table of cases pins down where that line runs. The rows around the end of the table cover a number with a letter after it, the empty text, a text whose reference resolves to "12,15", and a long run of commas. The source is filled with ordinary identifiers such as 12, 15 and -10002. What I miss there is the valid side of the `int` limits, where an off-by-one range check would go unnoticed.

I therefore give the source a text for `INT_MAX` and one for `INT_MIN`, and I expect "2147483647" to show "Highest" and "-2147483648" to show "Lowest". With the present data neither text is ever stored, so a parser that wrongly rejected the limits would pass. Apart from "12,-2147483648", which has to show "Twelve,Lowest", the other new rows are texts that must stay plain. For "12,2147483648" the link has to show exactly that text and report no references, although its first item is a valid identifier. This catches code that records or resolves items before it has checked the whole text. "12,,15", "12,15a" and "12,-" do the same for an empty item, a trailing letter and a lone sign, while "+" and "-" cover a sign that is the entire text.

The second gap is the fallback to the default text. The label's identifier 7 holds "12,404", where 404 has no text, so the label shows "Name:" and not a partial "Twelve". That exercises a missing reference in the last position only. I add "404", "404,12" and "12,404,15", which put the missing one alone, first and in the middle. For that the source also needs a text for 15.

Simply storing those three texts and checking for "Name:" would prove little, because the label already shows "Name:" at that point. A notification that did nothing would pass as well. So before each incomplete list I store the complete "12,15" and expect "Twelve,Fifteen", and only then store the incomplete one and expect the default again. For "404,12" the label thus goes from "Twelve,Fifteen" to "Name:". I use `NotifyChanging` and `NotifyChanged` with identifier 7 and not another `SetLanguageIndex`, because selecting the index that is already current probably notifies nobody. The notification reaches the first registered link with that identifier, which is the label's.

I keep these checks in the existing tests, because the table and the window with its two links already provide the setup. The loop ends with an incomplete list and the label at its default, so the `EConvertError` check that follows starts from the same label text as before. I leave the content of the report window unchecked here, since this test concerns the text in the control. I also leave out a reference whose lookup fails with another kind of error, because how that passes through the list resolution still has to be checked.

@@ -241,8 +241,22 @@
       {"", "", {}},
       {"20", "12,15", {"20"}},
       {commas, commas, {}},
+      // The ends of int are still identifiers, alone and within a list.
+      {"2147483647", "Highest", {"2147483647"}},
+      {"-2147483648", "Lowest", {"-2147483648"}},
+      {"12,-2147483648", "Twelve,Lowest", {"12", "-2147483648"}},
+      // One bad item makes the whole text plain, even after an item that is good by itself, and
+      // then no reference is reported either.
+      {"12,2147483648", "12,2147483648", {}},
+      {"12,,15", "12,,15", {}},
+      {"12,15a", "12,15a", {}},
+      {"12,-", "12,-", {}},
+      {"+", "+", {}},
+      {"-", "-", {}},
   };
   TMemoryLanguageSource source({"English"});
+  source.Put(INT_MAX, {"Highest"});
+  source.Put(INT_MIN, {"Lowest"});
   source.Put(12, {"Twelve"});
   source.Put(15, {"Fifteen"});
   source.Put(-10002, {"Minus"});
@@ -266,6 +280,7 @@
   window.ButtonLink->SetLanguageID(8);
   TMemoryLanguageSource source;
   source.Put(7, {"12,404"});  // 404 has no text
+  source.Put(15, {"Fifteen"});
   source.Put(12, {"Twelve"});
   source.Put(8, {"&Store"});
   source.SetLanguageIndex(0);
@@ -274,6 +289,19 @@
   EXPECT_EQ(Text(window.Label), "Name:");
   EXPECT_EQ(Text(window.Button), "&Store");
   ASSERT_NE(source.MissingIdWindow(), nullptr);
+
+  // The place of the missing reference makes no difference. The complete list is shown before each
+  // incomplete one, so the default seen afterwards has been applied anew and is not a leftover.
+  const auto showStored = [&](const std::string& stored) {
+    source.Put(7, {stored});
+    source.NotifyChanging(7);
+    source.NotifyChanged(7);
+    return Text(window.Label);
+  };
+  for (const char* incomplete : {"404", "404,12", "12,404,15"}) {
+    EXPECT_EQ(showStored("12,15"), "Twelve,Fifteen") << incomplete;
+    EXPECT_EQ(showStored(incomplete), "Name:") << incomplete;
+  }
 
   // Makes the source fail for 8 with another kind of error. That is no missing text, so it is not
   // replaced by the default but leaves SetLanguageIndex.
